The JSON string fuzz target accepts output that escapes more than it should. `writeJsonString` promises that valid UTF-8 passes unchanged, apart from quotes, backslashes and control bytes, and that only bytes outside valid UTF-8 become `\uDCXX`. Today a writer that turned a well-formed multi-byte character into a series of `\uDCXX` escapes would still pass, because undoing them restores the input. A reader of the JSON would then see lone surrogates instead of the character. The target should fail whenever the bytes written as `\uDCXX` are not exactly the bytes outside valid UTF-8, and should keep its present checks.

The fuzz target takes the text that `writeJsonString` produces and undoes it piece by piece. Raw text has to be well-formed UTF-8, a backslash may precede a quote or another backslash, and a `\u` escape must stand either for a control byte or for a value from 0xDC80 to 0xDCFF. At the end, the collected `decoded` bytes must equal the input. Together these checks show that the output is valid and that it can be reversed.

They do not show that the output is the right one among the reversible ones. The check on `point` looks at the escape's value alone, and its comment speaks of a byte outside valid UTF-8, but nothing verifies that the byte really is outside valid UTF-8. The comparison with the input cannot notice the difference either, since `decoded` receives the same byte whether it was written raw or as an escape.

Take the two input bytes C3 A9, which are the letter é. The correct output is those two bytes unchanged. If the writer produced `\uDCC3\uDCA9` instead, the present code would read 0xDCC3 and 0xDCA9, find both in the permitted range, append C3 and A9, and accept the result as equal to the input. The declaration of `writeJsonString` says plainly that valid UTF-8 passes unchanged, so this output would break its contract without the target noticing. It matters to anyone who parses a line and uses the string directly, because they would get two lone surrogates instead of one letter.

The missing rule concerns positions: the set of input bytes written as surrogates must be the set of bytes that belong to no valid sequence. So I need two lists. The first is collected while the escapes are undone. Just before a byte from a surrogate escape is appended, `decoded.size()` is its offset in the original bytes, and I store that in `escapedAt`. The second list is computed from the bytes themselves by a new helper, `invalidBytes`. Once the round trip has been confirmed, the two lists must be equal.

To compute the second list I need a UTF-8 test that can answer no. `decodeUtf8` has the right rules, but it aborts on a malformed sequence, which is wrong when the bytes examined are arbitrary input. Its returned code point is also ignored by the loop, which only uses the length. I therefore turn it into `utf8Length`, which returns the sequence length, or 0 if the bytes at that offset do not form a valid sequence. The loop over the output then checks that the length is not 0, so malformed raw output still fails as it does today. Keeping one set of rules for both uses is better than having a strict and a lenient copy that could drift apart.

I considered building the whole expected output in the target and comparing the two strings. That would amount to a second writer, and it would also pin details such as the exact spelling of every escape, which the existing loop already handles in its own way. Comparing positions adds only the rule that is missing and leaves the other checks as they are.

Walking the bytes one sequence at a time is unambiguous. When `utf8Length` returns a length, the walk skips the whole sequence. When it returns 0, only the current byte is recorded and the next byte is examined afresh. This finds every valid sequence, because a continuation byte can never be a lead byte, so two valid sequences cannot overlap and a failed lead cannot hide a good sequence behind it.

For example, with the input 41 E2 82 42, the byte E2 announces three bytes, but 42 is not a continuation byte, so offset 1 is invalid. At offset 2 the byte 82 is not a lead byte at all, so it is invalid too, while 41 and 42 are plain ASCII. The list is 1 and 2, which matches the output `A\uDCE2\uDC82B`, so this input still passes. For C3 A9 the list is empty, while the over-escaped output would give 0 and 1, so the new check aborts.

The rejections inside the helper have to stay as strict as before. ED A0 80 decodes to 0xD800, a surrogate, so all three bytes count as invalid, and the overlong pair C0 80 gives the value 0, which is below the 0x80 minimum for two bytes. Control bytes, quotes and backslashes are valid one-byte sequences, so they must not appear in `escapedAt`. For that reason I record an offset only when `point` is at least 0xDC80. An empty input gives two empty lists, which compare equal.

The check should hold for the writer as its contract is documented, so it tightens the target without asking anything new of the program. The useful inputs to pin down are a well-formed multi-byte character, a truncated one followed by ASCII, a surrogate encoded in three bytes, and an invalid byte directly before a valid sequence. The comment at the top of the target should state the new rule as well, since it describes what the output must satisfy.

@@ -1,6 +1,7 @@
 // drover-sink's JSON string form over arbitrary bytes: what it writes must be the inside of a
 // valid JSON string (UTF-8, no raw control byte, no bare quote), and undoing the escapes, with
-// \uDCXX read back as the byte XX, must give the input exactly.
+// \uDCXX read back as the byte XX, must give the input exactly. The bytes written as \uDCXX must be
+// exactly those that are not part of valid UTF-8: a valid character is never taken apart.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,34 +21,52 @@
   return -1;
 }
 
-// The code point of the UTF-8 sequence at `text[at]`, decoded without shortcuts, and its length;
-// a malformed, overlong or surrogate sequence fails the input.
-uint32_t decodeUtf8(const std::string& text, size_t at, size_t& length) {
+// The length of the UTF-8 sequence at `text[at]`, decoded without shortcuts, or 0 if the bytes
+// there are a malformed, truncated, overlong or surrogate sequence.
+size_t utf8Length(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length;
   uint32_t point;
   if (lead < 0x80) {
-    length = 1;
-    return lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     point = lead & 0x0F;
-  } else {
-    check((lead & 0xF8) == 0xF0);
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     point = lead & 0x07;
+  } else {
+    return 0;
   }
-  check(at + length <= text.size());
+  if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    check((next & 0xC0) == 0x80);
+    if ((next & 0xC0) != 0x80) return 0;
     point = point << 6 | (next & 0x3F);
   }
   static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  check(point >= SMALLEST[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
-  return point;
+  if (point < SMALLEST[length] || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return length;
+}
+
+// The offsets of the bytes that are not part of valid UTF-8, in order. Valid sequences cannot
+// overlap, so going on one byte after an invalid one misses none of them.
+std::vector<size_t> invalidBytes(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8Length(bytes, at);
+    if (length == 0) {
+      offsets.push_back(at);
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -58,12 +77,13 @@
   const std::string text(out.data(), static_cast<size_t>(end - out.data()));
 
   std::string decoded;
+  std::vector<size_t> escapedAt;  // offsets in `decoded` of the bytes written as \uDCXX
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     check(c != '"' && static_cast<unsigned char>(c) >= 0x20);
     if (c != '\\') {
-      size_t length;
-      decodeUtf8(text, at, length);
+      const size_t length = utf8Length(text, at);
+      check(length != 0);
       decoded.append(text, at, length);
       at += length;
       continue;
@@ -82,9 +102,12 @@
     }
     // Only two kinds: a control byte, or a byte outside valid UTF-8 as a lone low surrogate.
     check(point < 0x20 || (point >= 0xDC80 && point <= 0xDCFF));
+    if (point >= 0xDC80) escapedAt.push_back(decoded.size());
     decoded += static_cast<char>(point & 0xFF);
     at += 6;
   }
   check(decoded == std::string(reinterpret_cast<const char*>(data), size));
+  // The round trip alone would accept a valid character written as a row of surrogates.
+  check(escapedAt == invalidBytes(decoded));
   return 0;
 }
